Opening a regular file fails at once with EWOULDBLOCK when another program, typically a file server, holds a conflicting lease on it. The holder usually gives the lease up a moment later, so the program loses access to a healthy file for no lasting reason.

File::Open should ride out such a lease: keep trying for up to about a second and succeed once the file is free. If the lease stays, or a termination signal is waiting, it should still fail with EWOULDBLOCK. Window events must not be handled meanwhile, and FIFOs and devices must still never cause a wait.

OpenFlags puts O_NONBLOCK into every open, so that a FIFO or a device cannot hold the program up. The comment there also claims that a regular file does not care about the flag. On Linux that is not quite true. If another process holds a conflicting lease on a regular file, a non-blocking open fails with EWOULDBLOCK, whereas a blocking open would wait for the lease to be released.

The loop around openat in File::Open retries only on EINTR. Any other errno is kept in openError and becomes m_error, so a leased file is reported as a failed open after a single try. That is a pity, because the failed open has already started the lease break: the kernel has told the holder to let go. A well-behaved holder does so soon, and a second try shortly afterwards would normally succeed. The program's statistics are opened through this class both for reading and for reading and writing, so a brief lease there can make an intact file look unusable.

The simplest idea is to drop O_NONBLOCK and let the kernel do the waiting. I reject it, because the flag is what protects against FIFOs and devices, and because the kernel's own wait for a lease can last far longer than a window should stand still. Checking the file type first and then opening without the flag would leave a gap in which the name could come to mean a FIFO. Keeping every open non-blocking and repeating it for a limited time avoids both problems.

PauseForLock already provides a pause between tries, but it runs processEvents when there is an application object. Callers of Lock are told to expect that, while nothing prepares callers of Open for handlers running in the middle of the call. I therefore pause with TerminationSignals::WaitUntilPending directly. No events are handled during the wait, so s_lockWaits needs no change either. The price is that windows are not repainted meanwhile, which is why I set kLeaseWaitMs to 1000. The interval between tries can be the existing kLockTryMs, 10 milliseconds, with its comment widened to cover both uses.

EWOULDBLOCK alone does not prove that a lease is the cause, since a device driver may return the same value for reasons of its own. Before pausing, the new helper OpenPastLease asks IsRegularFile, which calls fstatat relative to the same folder descriptor. For anything but a regular file the open fails straight away, as it does today. The fstatat call follows links, which suits a link to a regular file. Where O_NOFOLLOW is set, a link in the last position fails with ELOOP and never gets as far as this check. If the name changes between the check and the next try, that try is still non-blocking, so it cannot hang.

Take a file under a read lease that its holder releases after 50 milliseconds, and an Open with kFileReadWrite. With the present loop, the first openat returns -1 with EWOULDBLOCK, the loop ends because errno is not EINTR, and Open returns -1. With OpenPastLease, the first try fails in the same way, the type check passes, and pauses of at most 10 milliseconds follow. The first try after the release gets a descriptor, and Open carries on with it as usual.

If the holder never lets go, the pauses go on until the deadline has no time left. The pause is cut to the remaining time, and one more try follows the last pause, so a release just before the limit still counts. After that the helper returns -1 with EWOULDBLOCK, the same value a caller finds today, only about a second later. The helper has to save errno right after openat and restore it before returning, because fstatat and the wait may both overwrite it, and File::Open reads errno directly afterwards.

A termination signal should not have to sit out the second. WaitUntilPending returns true when one is waiting, and the helper then gives up at once. I keep EWOULDBLOCK as the error here instead of introducing EINTR, since the lease is still the reason the open failed. The signal itself remains for the event loop to hand on. EINTR from openat is retried immediately, as before.

Repeating the call with the creating flags is harmless. An exclusive create on an existing name fails with EEXIST, which is not retried. Where O_TRUNC is passed to openat, a try refused because of a lease does not truncate the file. The comment in OpenFlags about regular files has to change, because it would otherwise contradict the new helper.

A test can take an F_RDLCK lease through a separate read-only descriptor, ignore SIGIO, and release the lease from a second thread after a short delay. Open for reading and writing should then return 0. A second case keeps the lease and expects -1 with EWOULDBLOCK after roughly a second. A third should check that a FIFO is still refused promptly. The lease cases probably need a skip on file systems that do not support leases.

@@ -19,7 +19,8 @@
 
 int OpenFlags(unsigned flags) {
     // Without blocking: opening a FIFO or a device must never hold the program up. Such a
-    // file is refused as soon as it is open, and a regular file does not care.
+    // file is refused as soon as it is open. A regular file cares only while another program
+    // holds a lease on it; OpenPastLease sees to that.
     int native = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     switch (flags & 0x3) {
         case kFileReadWrite:
@@ -124,8 +125,18 @@
     return ::fstat(folder, &info) != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-// Between two tries for a lock.
+// The name in the folder, or what a link of that name leads to, is a regular file.
+bool IsRegularFile(int folder, const QByteArray& base) {
+    struct stat info {};
+    return ::fstatat(folder, base.constData(), &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// Between two tries for a lock, or for a file under a lease.
 constexpr int kLockTryMs = 10;
+
+// How long an open waits at most for another program to give up its lease on the file. Short,
+// because the windows are not painted meanwhile.
+constexpr int kLeaseWaitMs = 1000;
 
 int s_lockWaitLimitMs = 0;
 int s_lockWaits = 0;  // Lock calls waiting on this thread, one inside another at most rarely
@@ -146,6 +157,34 @@
         --s_lockWaits;
     }
     TerminationSignals::WaitUntilPending(milliseconds);
+}
+
+// Opens the file base in the folder; -1 with errno on failure. Another program (a file server,
+// say) may hold a lease on a regular file. An open that does not block then fails with
+// EWOULDBLOCK, but the holder has been told to let go, so the open is tried again until it
+// succeeds or kLeaseWaitMs have passed. Unlike a Lock that waits, this handles no events: the
+// callers of Open do not expect any. A termination signal ends the wait, and the error is
+// EWOULDBLOCK then too.
+int OpenPastLease(int folder, const QByteArray& base, int native) {
+    const QDeadlineTimer deadline(kLeaseWaitMs);
+    for (;;) {
+        const int fd = ::openat(folder, base.constData(), native, 0666);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int openError = errno;
+        if (openError == EINTR) {
+            continue;
+        }
+        // Only a regular file is waited for: a device may answer EWOULDBLOCK for good.
+        const qint64 left = deadline.remainingTime();
+        if (openError != EWOULDBLOCK || left <= 0 || !IsRegularFile(folder, base) ||
+            TerminationSignals::WaitUntilPending(
+                static_cast<int>(std::min<qint64>(left, kLockTryMs)))) {
+            errno = openError;
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -242,10 +281,7 @@
     if (shared) {
         native = (native | O_NOFOLLOW) & ~O_TRUNC;
     }
-    int fd;
-    do {
-        fd = ::openat(folder, base.constData(), native, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenPastLease(folder, base, native);
     const int openError = errno;
     ::close(folder);
     if (fd < 0) {
